Each time a group is shown on the relay or sensor map, all 100 cells are styled again. This happens even when a number was already drawn as used and stays used in the new group. Applying a style sheet is the expensive part of showing a group, and operators step through groups one after another.

Moving between groups should cost styling work only for the numbers whose used mark differs from what is on screen. Marks, dots, tooltips, the cleared selection and the emptied number label must come out as they do today.

showGroup runs whenever a group is put on the map, and both the relay and the sensor windows get there through showMap with the group picked in the tree. That makes it the path an operator repeats most in these windows. Today its loop treats every cell alike: it unchecks the cell, sets the tooltip, sets the dot, sets the "used" property and calls setStyleSheet. None of those calls depends on what the cell already looks like.

The calls differ a lot in cost. QAbstractButton::setText returns early when the text is the same, and setting a tooltip or a property is cheap. QWidget::setStyleSheet has no such shortcut for a non-empty sheet. It takes the string again, and a button that has already been polished goes through the style sheet machinery again, even if the string equals the one in force. An empty sheet on a button that has none is cheap, so the waste sits in the used numbers that remain used, and a busy block probably has many of them.

Take group "0" with "12" and "37" in use, followed by group "1" with "12" and "45" in use. At the second call the present loop calls setStyleSheet 100 times. Cell 12 receives the same red bold sheet it already has, cell 37 loses its sheet and cell 45 gains one. Only cells 37 and 45 need any styling. With the comparison in place, those two are the only cells whose style sheet is touched, while cell 12 keeps its look and its tooltip goes from "012" to "112". If group "1" is then shown again with the same set, no style sheet is touched at all.

The state I need for the comparison is already there. The "used" property records how a cell was last drawn, and isMarked reads it, so I can check it before drawing and need no second record that could drift from it. I put the check and the three drawing calls into one file-local function, drawMark, so the property and the look always change together. The header stays as it is.

The first group needs care. Until a cell has been drawn, the property holds no value, and an invalid QVariant converts to false. A plain comparison would therefore take every unused cell for already drawn and leave it without its dot. drawMark skips a cell only when the property is valid and equal to the wanted mark, so the first call draws all 100 cells exactly as the present loop does.

I considered one style sheet on the whole map with a selector on the "used" property. It would parse the rule once, but a property change does not restyle a button by itself, so each changed cell would need an explicit unpolish and polish. I would also have to verify that the bold font comes and goes correctly that way. Keeping the sheet on each cell means a changed cell gets the same calls with the same strings as now, which makes it easy to see that the appearance is preserved.

Unchecking can shrink in the same spirit, though the gain there is small. The button group is exclusive, so at most one cell is checked, and checkedButton returns it. Exclusivity still has to be lifted around that one setChecked(false), because an exclusive group refuses to uncheck its checked button. When nothing is checked, the group needs no change. The tooltip must still be set on every cell, since it carries the full number with the group in front, and the press and click handlers probably take the number from it.

A test should show two groups in a row whose used sets overlap and check three kinds of cell: one used in both, one that loses its mark and one that gains it. For each it should pin isMarked, the dot, the style sheet and the tooltip. It should also check that unused cells have the plain dot after the first group, and that a clicked cell is unchecked once another group is shown. The existing checks on isMarked and on the "012" tooltip should hold unchanged, because both values are still set for every cell on the first call.

@@ -2,7 +2,8 @@
  * Builds what the relay and sensor windows share: a ten-by-ten map of one group's numbers, a usage
  * listing page, a grid that keeps a Table's current row and its selection in step, and the window
  * that combines them with a group tree and a button row. showMap reads the numbers in use for a
- * group and hands them to the map; the map's "who is using" request goes to showUsersOf with the
+ * group and hands them to the map, which restyles just the numbers whose mark changes; the map's
+ * "who is using" request goes to showUsersOf with the
  * window's work folder and block prefix. Closing the window through done starts the send wizard's
  * after-edit prompt for the window's send kind, only on the first close.
  */
@@ -35,6 +36,21 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Draws a cell as used (a bold red dot) or unused (a plain dot and no style of its own). Qt applies
+// a style sheet again even when it equals the one in force, which is the costly part of showing a
+// group, so a cell already drawn with the wanted mark is left alone. The "used" property, which
+// isMarked reads, tells what is drawn; it has no value before the first group, so every cell is
+// drawn then.
+static void drawMark(QToolButton *b, bool mark)
+{
+    const QVariant drawn = b->property("used");
+    if (drawn.isValid() && drawn.toBool() == mark)
+        return;
+    b->setText(mark ? QStringLiteral("●") : QStringLiteral("·"));
+    b->setProperty("used", mark);
+    b->setStyleSheet(mark ? QStringLiteral("QToolButton{color:#c00000;font-weight:bold;}") : QString());
+}
 
 DeviceMap::DeviceMap(UsageListing::Side side, QWidget *parent) : QWidget(parent), m_side(side)
 {
@@ -87,24 +103,23 @@
     m_group = group;
     m_current.clear();
     m_shown->clear();
-    // In an exclusive group the checked button cannot be unchecked, so exclusivity is lifted while
-    // every cell is cleared and restored afterwards.
-    m_buttons->setExclusive(false);
+    // At most one cell is checked. In an exclusive group the checked button cannot be unchecked, so
+    // exclusivity is lifted while that cell is cleared and restored afterwards.
+    if (QAbstractButton *checked = m_buttons->checkedButton()) {
+        m_buttons->setExclusive(false);
+        checked->setChecked(false);
+        m_buttons->setExclusive(true);
+    }
     for (int i = 0; i < 100; ++i) {
         QToolButton *b = m_cells[i];
         // Cell 7 gives "07", the form the used set holds; with group "1" its tooltip and full
         // number become "107".
         const QString two = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
         const bool mark = used.contains(two);
-        b->setChecked(false);
+        // The tooltip carries the group, so it is set on every cell, whether its mark changes or not.
         b->setToolTip(group + two);
-        // Used numbers get a bold red dot and the "used" property that isMarked reads; unused ones
-        // get a plain dot and lose any earlier style.
-        b->setText(mark ? QStringLiteral("●") : QStringLiteral("·"));
-        b->setProperty("used", mark);
-        b->setStyleSheet(mark ? QStringLiteral("QToolButton{color:#c00000;font-weight:bold;}") : QString());
-    }
-    m_buttons->setExclusive(true);
+        drawMark(b, mark);
+    }
 }
 
 // tens and units are each 0..9, giving an index of 0..99 into m_cells.
